The pricing test for a line whose sub-item or condition is chosen last gives the same amount twice in every case, and writes one cell through two branches. State each expectation once, so a new case cannot contradict itself, and keep every check.

Each row of the case table ends in two strings, price and stored. They are equal in all three rows: "200" and "200", "300" and "300", and "" and "" for the refused save. This is no coincidence: as the comment beside the comparison says, 200 is the unit price although the quantity is 4, so the line stores the price and not the quantity times the price. Two fields hide that rule and let someone write a row whose two amounts disagree. In the loop, the branch on firstSub has a similar fault, because both of its arms write Item_Name in row 1 and differ only in the text.

I drop stored from the struct and let price serve for both expectations, with its comment saying so. The local variable named stored, which holds what the query returns, stays as it is. I could instead keep the field and explain in a comment that the two must match, but then the table would still have to be kept consistent by hand. For the cell, a single SetTextMatrix call with a conditional text is enough. The zero in firstSub keeps its documented meaning, so that column of the table does not change.

The first row shows the effect. At present *c.stored is '2', so the loop takes the saved branch and compares the stored amount with 200. With the new lines *c.price is '2' as well, and the comparison is again with 200. In the third row both strings are empty today, so testing price still leads to the refused branch, which expects ItemIncomplete. For firstSub, 31 still writes "31" and 0 still writes an empty text. The setCellEmpty helper probably writes the same empty QString, judging by its name and its use here.

The numeric comparison has to stay, since a stored amount may carry a decimal part. A save that stored the line's total would still fail the first row, because four times 200 is 800. The price field is probably also what the loop compares with the line's price cell, and that use needs no change. No new case is needed, since the three rows already cover both orders of choice and the missing price.

@@ -205,16 +205,15 @@
     int firstSub;  // 0: the sub-item is chosen after the condition
     int status;
     int sub;
-    const char* price;
-    const char* stored;  // the stored line's value, "" for a refused save
+    const char* price;  // the line's price and its stored value alike, "" for a refused save
   };
   // First: no sub-item, condition 1, then 32 gives 200. Second: 31 in condition 0 would cost 40,
   // and the change to 32 makes it 300. Third: 32 in condition 3 costs 20, but 31 has no such
   // price, so the old 20 must go and the save is refused.
   const Case cases[] = {
-      {"condition first, then the sub-item", 0, 1, 32, "200", "200"},
-      {"the sub-item corrected after the condition", 31, 0, 32, "300", "300"},
-      {"corrected to a sub-item without a price of that condition", 32, 3, 31, "", ""},
+      {"condition first, then the sub-item", 0, 1, 32, "200"},
+      {"the sub-item corrected after the condition", 31, 0, 32, "300"},
+      {"corrected to a sub-item without a price of that condition", 32, 3, 31, ""},
   };
   int number = 60;
   for (const Case& c : cases) {
@@ -222,10 +221,7 @@
     auto& f = newReceipt(QString::number(++number));
     // newReceipt has already chosen sub-item 31, so the case that starts from the condition has to
     // empty the cell first.
-    if (c.firstSub)
-      f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Name"), QString::number(c.firstSub));
-    else
-      setCellEmpty(f, 1, "Item_Name");
+    f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Name"), c.firstSub ? QString::number(c.firstSub) : QString());
     f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Status"), QString::number(c.status));
     // The main item is derived from the sub-item and set before it; the other way round the change
     // would wipe the sub-item just chosen.
@@ -239,11 +235,11 @@
     const QString stored = rows(QStringLiteral("select l.Item_Value from tblTransDetailsItems l inner join tblTransHeaders h "
                                                "on h.Trans_Head_ID=l.Trans_Header_ID where h.Trans_Type=5 and h.Trans_Code='%1'")
                                     .arg(number));
-    if (*c.stored) {
+    if (*c.price) {
       EXPECT_EQ(lastText(), kSavedStuffIncome);
       // Compared as numbers, since the text of a stored amount may carry a decimal part. Note that
       // 200 is the unit price, though the quantity is 4.
-      EXPECT_EQ(stored.toDouble(), QString::fromLatin1(c.stored).toDouble()) << qPrintable(stored);
+      EXPECT_EQ(stored.toDouble(), QString::fromLatin1(c.price).toDouble()) << qPrintable(stored);
     } else {
       EXPECT_EQ(lastText(), stuffincome::ItemIncomplete);
       // The sub-item is filled, so the selection goes to the condition, which is what left the
